On machines where cpuinfo gives no clock and cpufreq has no usable current clock, a logical processor's frequency is reported as 0 MHz. Report its maximum cpufreq clock there instead. A current clock of 0 should count as missing, so that it no longer overwrites a good cpuinfo figure.

For each cpuinfo entry, the loop starts from `entry.mhz` and overwrites it with `scaling_cur_freq` divided by 1000 whenever that file yields a number. This leaves two ways to end at 0. If `entry.mhz` is 0, as is probably usual on ARM kernels, and `scaling_cur_freq` cannot be read, nothing else is tried. If `scaling_cur_freq` holds 0, which a driver that doesn't track the clock may well write, that 0 replaces even a valid cpuinfo figure. The realtime sample and the system information both use the logical processors, so a 0 there probably reaches the user as a processor without a clock.

cpufreq also has `cpuinfo_max_freq`, in kHz like the current clock and in the same folder, so I use it as the last resort. It is a limit and not a measurement, so it must not displace a real figure: the order is current clock, then cpuinfo, then maximum. Putting the maximum ahead of cpuinfo would be simpler to chain, but it would change the clock on machines that report a good one today. Since two files are now read the same way, the path building, parsing and kHz conversion move into a small helper, `read_cpufreq_mhz`, which returns 0 when there is no number. That makes 0 the single meaning of "unknown" for both files and for `entry.mhz`.

Take an entry with `entry.mhz` 0, no `scaling_cur_freq`, and `cpuinfo_max_freq` holding 1800000. The present code leaves `frequency_mhz` at 0, and the new code gives 1800. With `entry.mhz` 3593 and `scaling_cur_freq` holding 0, the present code gives 0 and the new code keeps 3593. A current clock of 4650000 gives 4650 either way. If all three sources are missing, the result is still 0.

A current clock below 1000 kHz also divides down to 0 and therefore counts as missing, which is harmless because no real processor clock is that low. Tests should pin down both example cases, and also that a nonzero cpuinfo figure wins over `cpuinfo_max_freq` when the current clock is absent. A fixture tree with a cpuinfo text and the cpufreq files is enough for that.

@@ -104,6 +104,14 @@
 private:
     std::string path(std::string_view absolute) const { return under_root(root_, absolute); }
 
+    // The clock in a cpufreq file (kHz) of one logical processor, or 0 without a readable number.
+    std::uint64_t read_cpufreq_mhz(std::uint32_t number, const std::string& file) const {
+        std::optional<std::string> khz =
+            read_if_present(path("/sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq/" + file));
+        // Integer division: 3600000 kHz becomes 3600 MHz.
+        return khz ? proc_text::leading_u64(*khz).value_or(0) / 1000 : 0;
+    }
+
     std::optional<procfs::ProcessorTimes> read_times() const {
         std::optional<std::string> text = read_if_present(path("/proc/stat"));
         if (!text) return std::nullopt;
@@ -117,14 +125,13 @@
         if (!text) return;
         for (const procfs::CpuinfoEntry& entry : procfs::parse_cpuinfo(*text)) {
             LogicalProcessor cpu{text::to_utf8_lossy(entry.brand), entry.mhz};
-            // The current clock of cpufreq (kHz) is fresher than cpuinfo's figure.
-            const std::string freq =
-                path("/sys/devices/system/cpu/cpu" + std::to_string(entry.number) + "/cpufreq/scaling_cur_freq");
-            // Integer division: 3600000 kHz becomes 3600 MHz. Without a readable number the figure
-            // from cpuinfo stands.
-            if (std::optional<std::string> khz = read_if_present(freq))
-                if (std::optional<std::uint64_t> value = proc_text::leading_u64(*khz))
-                    cpu.frequency_mhz = *value / 1000;
+            // The current clock of cpufreq is fresher than cpuinfo's figure, which stands when
+            // cpufreq has none. The maximum clock is used only when both are missing.
+            const std::uint64_t current_mhz = read_cpufreq_mhz(entry.number, "scaling_cur_freq");
+            if (current_mhz > 0)
+                cpu.frequency_mhz = current_mhz;
+            else if (cpu.frequency_mhz == 0)
+                cpu.frequency_mhz = read_cpufreq_mhz(entry.number, "cpuinfo_max_freq");
             processors_.push_back(std::move(cpu));
         }
     }
